Paths that start with `\\?\` are checked by the rules for ordinary Windows paths, and those rules do not hold there. `\\?\C:\data\nul` can be a real file, yet the check calls it a device. A forward slash is taken as a separator although it is not one in such a path, and the search for a file among the parent folders runs on past the volume. Make the check follow the rules of these paths for drives, network shares and volume GUIDs, so that a usable file is not refused. Answers for ordinary paths must stay the same.

The prefix `\\?\` tells Windows to skip its usual path normalisation and to pass the rest to the file system almost as it stands. Two things follow. Reserved names such as NUL or COM1 lose their special meaning inside a folder, and only the backslash separates names. People use the prefix precisely to reach files that ordinary paths cannot reach, so a path check should judge such a path by these rules.

At present `isDeviceName` gives an early answer only for paths that start with `\\.\` or `//./`. Any other path goes on to the name comparison, which takes the text after the last backslash, slash or colon and cuts it at the first dot. For `\\?\C:\data\nul` this gives `nul`, and the function returns true. `fileProblem` then reports a device, even if a regular, readable file of that name exists in the folder. Under the new lines `volumeLength` finds the backslash behind `C:` at index 6, the result is greater than 0, and `isDeviceName` returns false. The ordinary path `C:\data\nul` has no prefix, so `volumeLength` returns 0 and the name comparison still calls it a device.

I do not want to exempt everything that carries the prefix. `\\?\COM1` opens the serial port just as `\\.\COM1` does, because the name there directly follows the prefix and is looked up among the system's devices. The exemption therefore needs a volume first and a name below it. `volumeLength` recognises three forms: a single character with a colon, `Volume{`, and `UNC\` followed by a server and a share. For anything else it returns 0, so `\\?\COM1` and `\\?\NUL` remain devices through the existing comparison.

The share form needs some care, because the volume there is not the first name but the first three: `UNC`, the server and the share. The loop moves `end` forward by two more backslashes for this reason. If the path stops before the share is followed by a backslash, `end` becomes `npos` and the result is 0, which means the old rules apply. Windows accepts `unc` and `volume` in any case, so I convert the start of the path with the existing `upper` before comparing it.

The separator matters in two other places. `isTooLong` splits at both `\` and `/` and compares each piece with 255. With the prefix, a slash does not end a name. Take `\\?\C:\` followed by 200 letters, a slash and 200 more letters: the present code sees two names of 200 characters and lets the path through, while the file system is handed a single name of 401. With `separators` the function measures 401 and reports that the path is too long. A shorter name that contains a slash is still passed on, and the system gives its own reason for refusing it.

`pathNotFound` has the same separator problem and another one besides. It walks up the path and asks `isFile` about each parent, until the separator it finds is at index 0. For `\\?\C:\missing\sales.txt` it asks about `\\?\C:\missing`, then `\\?\C:`, then `\\?`, and finally a lone backslash. Only the first of these is a folder on the way. `\\?\C:` without its final backslash names the volume device rather than the root folder, and the last two are fragments of the prefix. I would not want the wording of the message to depend on what the system answers for them.

With `root` as the lower bound, the walk stops when `end` reaches the backslash behind the volume. In the same example `root` is 6, so `\\?\C:\missing` is tested, the next separator is at 6, and the loop ends with the answer that the path is missing. For an ordinary path `root` is 0 and the condition is the same as the present `end > 0`, with the same two separators.

One alternative is to strip the prefix at the start and check the remaining ordinary path. That would be wrong, because the system would then normalise the path again, and `C:\data\nul` would really mean the device. Another is to drop the name comparison for prefixed paths and rely on the system calls alone. That would lose the clear answer for `\\?\COM1`, and for a port it might mean opening it just to find out what it is. Small helpers that the three functions share keep the rule in one place and leave the path itself untouched.

The helpers can stay in the anonymous namespace, since `problem` keeps its signature and callers pass the same strings as before. The comment above `isDeviceName` does have to change, because it says that these names belong to a device in every folder, and that is no longer the whole rule the function applies.

A test should create a file called `nul` through a prefixed path in a temporary folder, expect an empty answer from `fileProblem`, and delete it through the same prefixed path. It should also pin down that `\\?\NUL` and the unprefixed `nul` are still devices. A missing folder under a prefixed path should give the same words as under an ordinary one, and so should a file used as a folder. The slash case with 200 letters on each side needs no file on disk, so it is cheap to cover as well.

@@ -12,13 +12,52 @@
     return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
 }
 
+// The prefix that hands a path to the file system as it stands, without the usual rewriting.
+const wchar_t verbatimPrefix[] = L"\\\\?\\";
+const size_t verbatimPrefixLength = 4;
+
+bool isVerbatim(const std::wstring& path)
+{
+    return path.rfind(verbatimPrefix, 0) == 0;
+}
+
+// The characters that part the names in path: in a verbatim path a slash is none of them.
+const wchar_t* separators(const std::wstring& path)
+{
+    return isVerbatim(path) ? L"\\" : L"\\/";
+}
+
+// Where the volume ends in a verbatim path that goes on below it, which is the place of the
+// backslash behind the drive (C:), the volume GUID (Volume{...}) or the share
+// (UNC\server\share); 0 for any other path.
+size_t volumeLength(const std::wstring& path)
+{
+    if (!isVerbatim(path))
+        return 0;
+    std::wstring first = path.substr(verbatimPrefixLength, 7);
+    for (wchar_t& c : first)
+        c = upper(c);
+    size_t end = path.find(L'\\', verbatimPrefixLength);
+    if (first.rfind(L"UNC\\", 0) == 0) {
+        // The server and the share are two more names.
+        for (int i = 0; i < 2 && end != std::wstring::npos; ++i)
+            end = path.find(L'\\', end + 1);
+    } else if (first != L"VOLUME{" && !(end == verbatimPrefixLength + 2 && first[1] == L':')) {
+        return 0;
+    }
+    return end == std::wstring::npos ? 0 : end;
+}
+
 // A name Windows gives to a device in every folder: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to
 // LPT9, CONIN$ and CONOUT$, in any case, also with an extension or trailing blanks ("nul.txt",
-// "CON "); or a path in the device namespace (\\.\...).
+// "CON "); or a path in the device namespace (\\.\...). Below the volume of a verbatim path
+// (\\?\C:\...) these names are plain ones, and a file may bear them.
 bool isDeviceName(const std::wstring& path)
 {
     if (path.rfind(L"\\\\.\\", 0) == 0 || path.rfind(L"//./", 0) == 0)
         return true;
+    if (volumeLength(path) > 0)
+        return false;
     const size_t slash = path.find_last_of(L"\\/:");
     std::wstring name = path.substr(slash == std::wstring::npos ? 0 : slash + 1);
     name = name.substr(0, name.find(L'.'));
@@ -41,7 +80,7 @@
         return true;
     size_t start = 0;
     for (;;) {
-        const size_t end = path.find_first_of(L"\\/", start);
+        const size_t end = path.find_first_of(separators(path), start);
         if ((end == std::wstring::npos ? path.size() : end) - start > 255)
             return true;
         if (end == std::wstring::npos)
@@ -60,12 +99,14 @@
 // POSIX tells the two apart, and so do the words here.
 std::wstring pathNotFound(const std::wstring& path)
 {
-    size_t end = path.find_last_of(L"\\/");
-    while (end != std::wstring::npos && end > 0) {
+    // Only what lies below the volume of a verbatim path can be a file on the way.
+    const size_t root = volumeLength(path);
+    size_t end = path.find_last_of(separators(path));
+    while (end != std::wstring::npos && end > root) {
         const std::wstring part = path.substr(0, end);
         if (isFile(part))
             return Words::partNotFolder();
-        end = path.find_last_of(L"\\/", end - 1);
+        end = path.find_last_of(separators(path), end - 1);
     }
     return Words::missing();
 }
